Every strict chat record spells its member names twice: once in the list of members it accepts and once in the calls that read them. Nothing ties the two together. A name that is only read gets refused when the page sends it, and a name that is only accepted is silently ignored, which today looks the same as the deliberate case of "candidates" in a context. Each record should state its members once, with what absence means for each, and say openly when a member is accepted but unread. Decoded values, refusals, failure texts and their order must stay as they are.

The eight decoders at the end of this file follow one pattern written out by hand. Each checks the shape of the value, all but `TranscriptSnapshot` through `object_error`, builds an empty record, wraps the JSON object in a `Members` reader and chains calls joined with `||`. Six of them, from `MemoryItem` to `TranscriptContext`, also refuse members they do not know, and for that they keep a `keys` array next to the reading chain.

That array is the weak point. In `Excerpt`, for instance, "turnId" to "isFinal" stand once in `keys` and again in the `required` calls, and no compiler check compares the two. If someone adds a seventh member to the chain and forgets the array, any object that carries the new member fails as unknown. If someone adds it to the array and forgets the chain, the member is accepted and its value is dropped without a sound.

The second mistake is hard to spot because `Context` does it on purpose. Its `keys` array has six names and its chain reads five; "candidates" is the odd one out. A comment above the decoder explains this, but in the code itself a deliberate omission and a forgotten read look identical. I want the code to tell them apart.

So I describe each record by a table of fields. A `Field` holds the key, a pointer to the data member that takes the value, and whether the record fails without it. `read_record` takes the table and does both jobs from it: it collects the keys for the check on unknown members, and then it reads the fields. A name is written once, so the two uses cannot drift apart. "candidates" becomes an `UnreadField`, whose `read_field` overload simply returns true.

The shell already has a declarative form for records, `JsonRecord`, and I considered using it. It does not fit here. Its member with a default probably treats null like an absent member, while the `list` reader of this file refuses null for a list. These types also have their own `JsonDecode` specializations already, and declaring them a second way in one source file would invite confusion. A small table local to this file keeps the existing rules exactly.

Keeping two parallel lists and adding a test that compares them would be the smaller step. But a test could only try the keys it knows, and it would need the same care whenever a record grows. Removing the duplication removes the need for that care.

Absence has three meanings in the present reader. `required` fails with the missing-member text, `optional` leaves none, and `list` leaves an empty list. In the table, `required_field`, `optional_field` and `list_field` express them. The last two only accept a `std::optional` or a `std::vector` data member, so marking a plain string as something that may be absent does not compile. That is stricter than a flag that any field could carry.

Null needs separate thought. Today `optional` tests for null itself, whereas `list` hands null to the vector decoder, which refuses it. In the new code a present value always goes to the decoder of the data member's own type. For `std::optional` the shell's decoder should turn null into none, and for a vector it should refuse null as before. This lets me drop the special case, and one boolean is enough in `Field`. The behaviour now rests on the shell's decoder for optionals, so a test should hold it in place.

Take the context message with role "user", text "hi" and seconds null. Under the present lines `optional` sees the null, returns true and leaves `seconds` as none, so the record decodes. Under the new lines `read_field` finds the member, decodes it as `std::optional<std::uint8_t>` and stores none. If the same message also has screenshots null, both versions refuse it with the vector decoder's text, and if screenshots is absent, both leave an empty list.

The order of failures has to survive, because the page may receive these texts. Today a strict record reports a value that is not an object first, then an unknown member, then the first fault in reading order. For a memory item that has an extra member "note" and lacks "quote", the present code reports "note" and never reaches the missing member. `read_record` runs the same three stages, and the fold over `&&` stops at the first field that fails, just as the `||` chain does. The text for an unknown member probably lists the accepted names, so their order matters too. Each table therefore follows its old `keys` array, with "candidates" still last in `Context`.

`HistoryMessage` is the one record whose member is not converted by a `JsonDecode`. Its role goes through `match_word` against `kRoles`, and the index becomes the enum value. I move that step into `read_value`, which handles `Role` itself and passes every other type to `JsonDecode`. With role as the first field, a missing or wrong role is still reported before a fault in text, seconds or screenshots. For "assistant" the index is 1, and both versions cast it to `Role::Assistant`. The comment on `kRoles` that names the decoder doing the cast has to follow the move.

Two records accept members they do not know, `HistoryMessage` and the object form of `TranscriptSnapshot`. At present the first says so by passing an empty key list and the second by skipping `object_error` altogether. An `UnknownMembers` value in each `read_record` call makes that choice explicit. The pair form of a snapshot reads its two elements by index and reports its own length error, so it has no names to duplicate and stays as it is.

The remaining changes follow from these. `Members` and `object_error` lose their last users, so they go, and the opening comment of the file must describe the tables instead. `<span>` was only needed for the signature of `object_error`, while the tables need `<tuple>` and `<type_traits>`. The decoders keep their signatures, so a caller such as `read_memory_items` has nothing to adapt.

Tests should pin the points where this could slip. For each strict record, an extra member must be refused even when a required one is also missing. A context with "candidates" of any type must decode. Null and absent must give none for `seconds`, while null `screenshots` is refused and absent gives an empty list. A bad role must be reported ahead of a missing text, and an unknown member in a history message or a snapshot object must still pass.

@@ -3,16 +3,17 @@
  * JsonDecode specializations settle shape: required members, types and, for most records, unknown
  * members. The *_valid functions then judge sizes, roles, ids and totals on the decoded values, so
  * a decoded record is not yet an accepted one. Text is mostly measured in UTF-16 units through
- * units(), and the decoders share the Members reader, which keeps the text of the failure that
- * stopped it.
+ * units(). Each decoder states its members once, in a table of fields, and read_record takes both
+ * the accepted keys and the reading order from that table.
  */
 #include "chat/records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
-#include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "server_api/api_reply.hpp"
 #include "transcript/text.hpp"
@@ -25,71 +26,96 @@
 namespace d = shell::detail;
 using shell::Decoded;
 
-// The order must follow the numeric values of Role: word() indexes this table by the enum, and the
-// HistoryMessage decoder casts a found index back to it.
+// The order must follow the numeric values of Role: word() indexes this table by the enum, and
+// read_value casts a found index back to it.
 constexpr std::array<std::string_view, 3> kRoles = {"user", "assistant", "transcript"};
 
-// Reads the members of one object, remembering the first failure's text.
-class Members {
- public:
-  // Keeps a reference, so the JSON object must outlive the reader.
-  explicit Members(const Json& object) : object_(object) {}
-
-  // Returns false on failure so that calls can be chained with ||. The chain stops at the first
-  // failing member, and error then holds that member's text.
-  template <class T>
-  bool required(std::string_view key, T& out) {
-    const Json* v = d::object_member(object_, key);
-    if (v == nullptr) return fail(d::missing_member(key));
-    return take(*v, out);
-  }
-  // Absent and null are none.
-  template <class T>
-  bool optional(std::string_view key, std::optional<T>& out) {
-    // When the member is absent or null, out keeps what it held, which is none for a fresh record.
-    const Json* v = d::object_member(object_, key);
-    if (v == nullptr || v->is_null()) return true;
-    T value{};
-    if (!take(*v, value)) return false;
-    out = std::move(value);
-    return true;
-  }
-  // Absent is an empty list; null is refused.
-  template <class T>
-  bool list(std::string_view key, std::vector<T>& out) {
-    // The absent case returns before any decoding, so out stays as it was; a present value goes
-    // through take like a required one.
-    const Json* v = d::object_member(object_, key);
-    if (v == nullptr) return true;
-    return take(*v, out);
-  }
-
-  std::string error;
-
- private:
-  template <class T>
-  bool take(const Json& v, T& out) {
-    // The target is assigned only after a successful decode, so a failure leaves it unchanged.
-    auto decoded = shell::JsonDecode<T>::decode(v);
-    if (!decoded) return fail(std::move(decoded.error()));
-    out = std::move(*decoded);
-    return true;
-  }
-  // Returns false so that callers can record the text and leave in one statement.
-  bool fail(std::string text) {
-    error = std::move(text);
+// What a record does with members that its table does not name.
+enum class UnknownMembers : std::uint8_t { Refused, Tolerated };
+
+// One row of a record's table: the member's key, the data member that takes its value, and whether
+// the record fails without it.
+template <class Owner, class M>
+struct Field {
+  std::string_view key;
+  M Owner::*target;
+  bool required;
+};
+
+// A member that a record accepts without reading its value.
+struct UnreadField {
+  std::string_view key;
+};
+
+// Absent is a failure.
+template <class Owner, class M>
+constexpr Field<Owner, M> required_field(std::string_view key, M Owner::*target) {
+  return {key, target, true};
+}
+// Absent and null are none.
+template <class Owner, class T>
+constexpr Field<Owner, std::optional<T>> optional_field(std::string_view key, std::optional<T> Owner::*target) {
+  return {key, target, false};
+}
+// Absent is an empty list; null is refused.
+template <class Owner, class T>
+constexpr Field<Owner, std::vector<T>> list_field(std::string_view key, std::vector<T> Owner::*target) {
+  return {key, target, false};
+}
+
+// Decodes a present value, null included, by the type of its data member. A role is matched against
+// kRoles and its index becomes the enum value.
+template <class M>
+Decoded<M> read_value(const Json& value) {
+  if constexpr (std::is_same_v<M, Role>) {
+    auto index = d::match_word(value, kRoles);
+    if (!index) return tl::unexpected(std::move(index.error()));
+    return static_cast<Role>(*index);
+  } else {
+    return shell::JsonDecode<M>::decode(value);
+  }
+}
+
+// Returns false on failure, with the text in error. An absent member that is not required leaves
+// the record's default in place.
+template <class Owner, class M>
+bool read_field(const Json& object, const Field<Owner, M>& field, Owner& out, std::string& error) {
+  const Json* v = d::object_member(object, field.key);
+  if (v == nullptr) {
+    if (field.required) error = d::missing_member(field.key);
+    return !field.required;
+  }
+  auto decoded = read_value<M>(*v);
+  if (!decoded) {
+    error = std::move(decoded.error());
     return false;
   }
-  const Json& object_;
-};
-
-// The object check of a record: an object, and (when `keys` is not empty) no other members.
-std::optional<std::string> object_error(const Json& v, std::string_view name, std::span<const std::string_view> keys) {
-  // With an empty key list the member check is skipped and unknown members are tolerated, as
-  // HistoryMessage needs.
-  if (!v.is_object()) return d::type_error(v, "struct ", name);
-  if (!keys.empty()) return d::unknown_member(v, keys, {});
-  return std::nullopt;
+  out.*(field.target) = std::move(*decoded);
+  return true;
+}
+template <class Owner>
+bool read_field(const Json&, const UnreadField&, Owner&, std::string&) {
+  return true;
+}
+
+// Decodes one record by its table. A value that is no object is reported first, then an unknown
+// member where those are refused, then the first failing field in the order of the table.
+template <class T, class... F>
+Decoded<T> read_record(const Json& value, std::string_view name, UnknownMembers unknown,
+                       const std::tuple<F...>& fields) {
+  if (!value.is_object()) return tl::unexpected(d::type_error(value, "struct ", name));
+  return std::apply(
+      [&](const auto&... field) -> Decoded<T> {
+        if (unknown == UnknownMembers::Refused) {
+          const std::array<std::string_view, sizeof...(field)> keys = {field.key...};
+          if (auto refusal = d::unknown_member(value, keys, {})) return tl::unexpected(std::move(*refusal));
+        }
+        T out;
+        std::string error;
+        if (!(read_field(value, field, out, error) && ...)) return tl::unexpected(std::move(error));
+        return out;
+      },
+      fields);
 }
 
 // "shot-" followed by 1 to 35 digits: "shot-1" has the minimum of 6 bytes. The size check comes
@@ -266,43 +292,35 @@
 
 namespace olvarn::shell {
 
-using chat::Members;
+using chat::list_field;
+using chat::optional_field;
+using chat::read_record;
+using chat::required_field;
+using chat::UnknownMembers;
 
 // All four members are required and no others are allowed. Length limits, origin words and the ref
 // form wait for memory_items_valid.
 Decoded<chat::MemoryItem> JsonDecode<chat::MemoryItem>::decode(const Json& value) {
-  static constexpr std::array<std::string_view, 4> keys = {"text", "origin", "sourceRef", "quote"};
-  if (auto error = chat::object_error(value, "MemoryItem", keys)) return tl::unexpected(std::move(*error));
-  chat::MemoryItem out;
-  Members m(value);
-  if (!m.required("text", out.text) || !m.required("origin", out.origin) || !m.required("sourceRef", out.source_ref) ||
-      !m.required("quote", out.quote))
-    return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("text", &chat::MemoryItem::text),
+                                            required_field("origin", &chat::MemoryItem::origin),
+                                            required_field("sourceRef", &chat::MemoryItem::source_ref),
+                                            required_field("quote", &chat::MemoryItem::quote)};
+  return read_record<chat::MemoryItem>(value, "MemoryItem", UnknownMembers::Refused, fields);
 }
 
 Decoded<chat::HistoryMessage> JsonDecode<chat::HistoryMessage>::decode(const Json& value) {
-  // The empty key list lets a history message carry members this decoder does not know.
-  if (auto error = chat::object_error(value, "HistoryMessage", {})) return tl::unexpected(std::move(*error));
-  chat::HistoryMessage out;
-  const Json* role = detail::object_member(value, "role");
-  if (role == nullptr) return tl::unexpected(detail::missing_member("role"));
-  // The role is matched against kRoles and its index becomes the enum value, so "assistant", at
-  // index 1, becomes the Role with value 1. A bad role is reported before any fault in the other
-  // members.
-  auto index = detail::match_word(*role, chat::kRoles);
-  if (!index) return tl::unexpected(std::move(index.error()));
-  out.role = static_cast<chat::Role>(*index);
-  Members m(value);
-  if (!m.required("text", out.text) || !m.optional("seconds", out.seconds) || !m.list("screenshots", out.screenshots))
-    return tl::unexpected(std::move(m.error));
-  return out;
+  // The role comes first, so a bad role is reported before any fault in the other members. A
+  // history message may carry members this decoder does not know.
+  static constexpr auto fields = std::tuple{required_field("role", &chat::HistoryMessage::role),
+                                            required_field("text", &chat::HistoryMessage::text),
+                                            optional_field("seconds", &chat::HistoryMessage::seconds),
+                                            list_field("screenshots", &chat::HistoryMessage::screenshots)};
+  return read_record<chat::HistoryMessage>(value, "HistoryMessage", UnknownMembers::Tolerated, fields);
 }
 
 // Takes two forms: a pair in fixed order, or an object with named members. [30,"hello"] and
 // {"seconds":30,"text":"hello"} give the same snapshot.
 Decoded<chat::TranscriptSnapshot> JsonDecode<chat::TranscriptSnapshot>::decode(const Json& value) {
-  chat::TranscriptSnapshot out;
   if (value.is_array()) {
     // The length is checked before the elements are read by index; a shorter or longer array is
     // refused.
@@ -315,74 +333,60 @@
     if (!text) return tl::unexpected(std::move(text.error()));
     return chat::TranscriptSnapshot{*seconds, std::move(*text)};
   }
-  if (!value.is_object()) return tl::unexpected(detail::type_error(value, "struct ", "TranscriptSnapshot"));
-  Members m(value);
-  if (!m.required("seconds", out.seconds) || !m.required("text", out.text)) return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("seconds", &chat::TranscriptSnapshot::seconds),
+                                            required_field("text", &chat::TranscriptSnapshot::text)};
+  return read_record<chat::TranscriptSnapshot>(value, "TranscriptSnapshot", UnknownMembers::Tolerated, fields);
 }
 
 // The role stays plain text here, unlike in HistoryMessage, so an unknown role decodes and is
 // refused later by context_message_valid.
 Decoded<chat::ContextMessage> JsonDecode<chat::ContextMessage>::decode(const Json& value) {
-  static constexpr std::array<std::string_view, 4> keys = {"role", "text", "seconds", "screenshots"};
-  if (auto error = chat::object_error(value, "ContextMessage", keys)) return tl::unexpected(std::move(*error));
-  chat::ContextMessage out;
-  Members m(value);
-  if (!m.required("role", out.role) || !m.required("text", out.text) || !m.optional("seconds", out.seconds) ||
-      !m.list("screenshots", out.screenshots))
-    return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("role", &chat::ContextMessage::role),
+                                            required_field("text", &chat::ContextMessage::text),
+                                            optional_field("seconds", &chat::ContextMessage::seconds),
+                                            list_field("screenshots", &chat::ContextMessage::screenshots)};
+  return read_record<chat::ContextMessage>(value, "ContextMessage", UnknownMembers::Refused, fields);
 }
 
 // Both members are required, but an empty name or text still decodes; context_valid refuses it.
 Decoded<chat::ContextFile> JsonDecode<chat::ContextFile>::decode(const Json& value) {
-  static constexpr std::array<std::string_view, 2> keys = {"name", "text"};
-  if (auto error = chat::object_error(value, "ContextFile", keys)) return tl::unexpected(std::move(*error));
-  chat::ContextFile out;
-  Members m(value);
-  if (!m.required("name", out.name) || !m.required("text", out.text)) return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("name", &chat::ContextFile::name),
+                                            required_field("text", &chat::ContextFile::text)};
+  return read_record<chat::ContextFile>(value, "ContextFile", UnknownMembers::Refused, fields);
 }
 
 // Only "version" is required. Absent memory, files and fallback become empty lists, while recent
 // keeps absent apart from empty. "candidates" is allowed as a member, but its value is not read.
 Decoded<chat::Context> JsonDecode<chat::Context>::decode(const Json& value) {
-  static constexpr std::array<std::string_view, 6> keys = {"version", "memory", "files",
-                                                           "fallback", "recent", "candidates"};
-  if (auto error = chat::object_error(value, "Context", keys)) return tl::unexpected(std::move(*error));
-  chat::Context out;
-  Members m(value);
-  if (!m.required("version", out.version) || !m.list("memory", out.memory) || !m.list("files", out.files) ||
-      !m.list("fallback", out.fallback) || !m.optional("recent", out.recent))
-    return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("version", &chat::Context::version),
+                                            list_field("memory", &chat::Context::memory),
+                                            list_field("files", &chat::Context::files),
+                                            list_field("fallback", &chat::Context::fallback),
+                                            optional_field("recent", &chat::Context::recent),
+                                            chat::UnreadField{"candidates"}};
+  return read_record<chat::Context>(value, "Context", UnknownMembers::Refused, fields);
 }
 
 // All six members are required, isFinal included. The order of the times and the uniqueness of
 // turn ids are checked in transcript_context_valid.
 Decoded<chat::Excerpt> JsonDecode<chat::Excerpt>::decode(const Json& value) {
-  static constexpr std::array<std::string_view, 6> keys = {"turnId", "speaker", "startMs", "endMs", "text", "isFinal"};
-  if (auto error = chat::object_error(value, "Excerpt", keys)) return tl::unexpected(std::move(*error));
-  chat::Excerpt out;
-  Members m(value);
-  if (!m.required("turnId", out.turn_id) || !m.required("speaker", out.speaker) ||
-      !m.required("startMs", out.start_ms) || !m.required("endMs", out.end_ms) || !m.required("text", out.text) ||
-      !m.required("isFinal", out.is_final))
-    return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("turnId", &chat::Excerpt::turn_id),
+                                            required_field("speaker", &chat::Excerpt::speaker),
+                                            required_field("startMs", &chat::Excerpt::start_ms),
+                                            required_field("endMs", &chat::Excerpt::end_ms),
+                                            required_field("text", &chat::Excerpt::text),
+                                            required_field("isFinal", &chat::Excerpt::is_final)};
+  return read_record<chat::Excerpt>(value, "Excerpt", UnknownMembers::Refused, fields);
 }
 
 // Unlike the lists of Context, recent and earlier must both be present, though either may be an
 // empty array.
 Decoded<chat::TranscriptContext> JsonDecode<chat::TranscriptContext>::decode(const Json& value) {
-  static constexpr std::array<std::string_view, 4> keys = {"version", "recent", "earlier", "truncated"};
-  if (auto error = chat::object_error(value, "TranscriptContext", keys)) return tl::unexpected(std::move(*error));
-  chat::TranscriptContext out;
-  Members m(value);
-  if (!m.required("version", out.version) || !m.required("recent", out.recent) ||
-      !m.required("earlier", out.earlier) || !m.required("truncated", out.truncated))
-    return tl::unexpected(std::move(m.error));
-  return out;
+  static constexpr auto fields = std::tuple{required_field("version", &chat::TranscriptContext::version),
+                                            required_field("recent", &chat::TranscriptContext::recent),
+                                            required_field("earlier", &chat::TranscriptContext::earlier),
+                                            required_field("truncated", &chat::TranscriptContext::truncated)};
+  return read_record<chat::TranscriptContext>(value, "TranscriptContext", UnknownMembers::Refused, fields);
 }
 
 }  // namespace olvarn::shell
